The commit bench repeats itself in ways that make it easy to get wrong. The traced warm-up and the timed rounds each spell out the same store commit with its own error handling, and the agent and payload file names are retyped at each use. Both sync cases save the settings separately, and the batch text is built from the trace a second time just for the report. Please give each of these one place, so that the warm-up and the measured commits cannot drift apart. Timings, printed texts and exit codes should stay as they are.

The bench only means something if the commit it traces is the same kind of commit it times. The command lines in the batch come from the warm-up, and the store figures come from the rounds. Today these are two separate pieces of code: both write notes.md, both call kiv::commit_agent_payload with "tovan", {"notes.md"} and kMessage, and both print the error and return 1. Nothing ties them together. If someone changes the payload path in one and not the other, the ratio silently compares two different things.

I put that sequence into one function, store_commit. It writes the text to the payload file, starts the clock, calls the store, and reads the clock. The order matters, because the present round takes its start time after the write, so the cost of writing the file is not part of the store figure. The new function keeps the write ahead of Clock::now() for the same reason, and its comment says so. The elapsed time is read before the result is examined, so a successful commit is timed over the same span as now, give or take the test of the result.

For failure I considered returning an optional and letting main return 1. That would leave a check at both call sites, which is most of the duplication I want to remove. A std::exit(1) inside the helper is simpler, and the exit code is still 1. The two error paths that go through it have no clean-up of their own before they return, so ending the program there skips nothing that they do today.

The two error texts are not identical, and I want to keep both. The warm-up prints only the store's message, while a round puts its number in front. A context parameter that defaults to the empty string covers this. If the commit fails in round 3, the present lines print "round 3: " followed by the message, and the new lines pass "round 3: " as the context and print the same. If the warm-up fails, no context is passed and the message stands alone, as it does now.

The agent, the payload file and the message become constants beside the helper. The message is currently a local in main, so it has to move for the helper to use it, and it is still the fallback for value_or when the log command fails. I declare all three as constexpr const char*. A string_view would not do for the payload, because a std::string is not implicitly made from one, and the braced list must become a std::vector<std::string>. A single const char* in braces converts to a one-element vector without trouble.

The settings branch has a smaller version of the same problem. Both arms call save_sync_settings, and the else arm exists only for that call. What really differs is that the synced case fills in the state and the remote_url first, and then calls ensure_worktree again to wire origin. I let the if fill in the record, save once after it, and keep the second ensure_worktree under a condition on synced. With synced false, the default record is saved and no further call is made, exactly as now. With synced true, the save still comes before ensure_worktree, which matters because the origin is presumably taken from the saved settings.

I could call ensure_worktree unconditionally and drop the condition. That would probably be harmless, but it adds a store call to the unsynced case that is not there today, and a bench is a poor place for extra work that needs explaining. The condition stays.

The batch text is built twice from the same trace and message path, once to write the batch file and once after the rounds to count its lines and to print it for --show. Building it once and keeping it in text means that the report describes the very string that was written to the batch file. The count is still the number of line feeds minus one, for the echo line. A batch with an echo line and two git lines therefore still reports 2 commands.

Inside the loop, the batch half of a round writes its own payload and then calls run_batch, so it cannot use store_commit. It only takes the shared file name. The round number is turned into text once and serves the store payload, the error context and the batch payload. For i equal to 0 the files hold "store 0" and then "batch 0", each with a line feed, as before. The different contents still give each half something to commit.

There is no unit test to extend here, since this program is run by hand. What I would check in such a run is that both cases still print their row and their command count, and that --show prints the same batches as before. Making the store refuse a commit during a round should still give the prefixed message and exit code 1.

@@ -142,6 +142,28 @@
   ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
+// What every commit of the bench is made of: the agent, its payload file and
+// the message.
+constexpr const char* kAgent = "tovan";
+constexpr const char* kPayload = "notes.md";
+constexpr const char* kMessage = "notes: milk";
+
+// Writes `text` to the payload file in `worktree` and has the store commit
+// it. Returns what the commit took, without the writing. A commit that fails
+// ends the program, with `context` before the store's message.
+double store_commit(const fs::path& worktree, const std::string& text,
+                    const std::string& context = "") {
+  write(worktree / kPayload, text);
+  const auto start = Clock::now();
+  const auto done = kiv::commit_agent_payload(kAgent, {kPayload}, kMessage);
+  const double took = ms_since(start);
+  if (!done) {
+    std::cerr << context << done.error().message() << '\n';
+    std::exit(1);
+  }
+  return took;
+}
+
 struct Figures {
   std::vector<double> store, batch, empty;
 };
@@ -165,9 +187,7 @@
   // Provenance is gathered from the working directory: a directory outside
   // any repository, the same for both.
   fs::current_path(root);
-  const std::string kMessage = "notes: milk";
-
-  const auto worktree = kiv::ensure_worktree("tovan");
+  const auto worktree = kiv::ensure_worktree(kAgent);
   if (!worktree) {
     std::cerr << worktree.error().message() << '\n';
     return 1;
@@ -188,39 +208,29 @@
       std::string url = kiv::detail::path_to_text(remote);
       std::ranges::replace(url, '\\', '/');
       settings.remote_url = url;
-      static_cast<void>(kiv::save_sync_settings(settings));
-      static_cast<void>(kiv::ensure_worktree("tovan"));  // wires origin
-    } else {
-      static_cast<void>(kiv::save_sync_settings(settings));
-    }
+    }
+    static_cast<void>(kiv::save_sync_settings(settings));
+    if (synced) static_cast<void>(kiv::ensure_worktree(kAgent));  // wires origin
     // One traced commit gives the command lines and the message with its
     // trailers, as the store passed them.
     const fs::path trace = root / (synced ? "trace-synced.txt" : "trace.txt");
     const fs::path batch = root / (synced ? "synced.bat" : "commit.bat");
     const fs::path message = root / "message.txt";
     set(L"GIT_TRACE2", trace.wstring());
-    write(*worktree / "notes.md", "warm-up\n");
-    if (const auto done = kiv::commit_agent_payload("tovan", {"notes.md"}, kMessage); !done) {
-      std::cerr << done.error().message() << '\n';
-      return 1;
-    }
+    store_commit(*worktree, "warm-up\n");
     set(L"GIT_TRACE2", L"");
     write(message,
           kiv::run_git({"-C", kiv::detail::path_to_text(*worktree), "log", "-1", "--format=%B"},
                        std::nullopt, std::chrono::seconds(60))
               .value_or(kMessage));
-    write(batch, batch_of(trace, message));
+    const std::string text = batch_of(trace, message);
+    write(batch, text);
 
     Figures f;
     for (int i = 0; i < rounds; ++i) {
-      write(*worktree / "notes.md", "store " + std::to_string(i) + "\n");
-      auto start = Clock::now();
-      if (const auto done = kiv::commit_agent_payload("tovan", {"notes.md"}, kMessage); !done) {
-        std::cerr << "round " << i << ": " << done.error().message() << '\n';
-        return 1;
-      }
-      f.store.push_back(ms_since(start));
-      write(*worktree / "notes.md", "batch " + std::to_string(i) + "\n");
+      const std::string round = std::to_string(i);
+      f.store.push_back(store_commit(*worktree, "store " + round + "\n", "round " + round + ": "));
+      write(*worktree / kPayload, "batch " + round + "\n");
       f.batch.push_back(run_batch(batch));
       f.empty.push_back(run_batch(empty_batch));
     }
@@ -229,7 +239,6 @@
     std::printf("%-28s %10.0f %10.0f %10.2f\n",
                 synced ? "payload commit, synced" : "payload commit, no sync", store, plain,
                 store / plain);
-    const std::string text = batch_of(trace, message);
     std::printf("  %lld git commands in the batch; an empty batch took %.0f ms\n",
                 static_cast<long long>(std::ranges::count(text, '\n') - 1), median(f.empty));
     if (show) std::printf("%s\n", text.c_str());
